Simplify how profile entries are handled in `ProfileFile`. The rule for splitting a `key=value` line at its first `=` is spelled out separately in `find_key`, `value` and `set_value`, and `set_value` also builds the line text in two places. These copies have to agree, or a key that is found could be read or rewritten differently from how it was matched. The layout of an entry line should be described in one spot that lookup, reading and writing share. This is purely a cleanup: lookups, returned values and the text written to the file must stay exactly as they are.

An entry line is a key, an `=` and a value, and three member functions each take it apart on their own. `find_key` calls `indexOf('=')`, checks the result and trims what stands to the left. Once a line number is known, `value` searches the same line for `=` again and decodes what stands to the right. `set_value` searches it a third time to recover the key as the file spells it. `set_value` also joins key, `=` and value in two places, once for an existing key and once for a new one.

Nothing gives a wrong result today, because all the copies use the first `=` and both key copies trim. The weakness is that this agreement is only a convention. `value` and `set_value` do not check for a missing `=`; they rely on `find_key` having returned a line that contains one. If someone adjusted the split in one function, the others would keep compiling and quietly disagree with it.

I want the layout described by three small functions in the anonymous namespace, right after `cut_at_nul`. `entry_key` returns the trimmed text before the first `=`, `entry_value` returns the decoded text after it, and `entry_line` joins a key and a value. The member functions then say what they do with an entry and no longer mention the separator in their code. Since these are free functions local to the source file, the class declaration stays as it is.

`entry_key` returns `std::optional<QString>` because an empty key and a missing key are different cases. For the line `=5`, `indexOf` gives 0, so the present condition `eq >= 0` accepts the line with an empty key, and a lookup for an empty key matches it. For the line `note`, `indexOf` gives -1 and the line is skipped. If `entry_key` returned an empty string for both, `note` would start to match that lookup. With the optional, `=5` yields an engaged empty string and `note` yields `std::nullopt`, so both lines behave as before.

I considered one function that returns key and value together, but `find_key` would then decode the value of each line it scans just to compare the key. Two functions keep that scan as light as it is now, at the price of a second `indexOf` once the line has been found, which the present code pays as well. `entry_value` still assumes that its line contains `=`, so its comment has to say so. Its one use, in `value`, comes after `find_key` has succeeded. The same holds for dereferencing `entry_key` in `set_value`: that branch runs only when `line >= 0`, and `find_key` returns such an index only for a line that has a key.

Take the line `Key = "a b" ` and a lookup for `KEY`. The present code finds `=` at index 4, trims `Key ` to `Key`, matches it without regard to case, and `value` returns `a b`. Through the new functions the key is again `Key` and the value again `a b`. Setting that entry to ` x` gives `Key= x` in both versions: the file's spelling of the key stays, the blanks around the old `=` go, and the leading blank of the new value is kept. A line such as `url=a=b` still splits into `url` and `a=b`, because the first `=` decides.

Two details must not be tidied by accident. `set_value` inserts a new key exactly as the caller passed it, without trimming, so `entry_line` must only join its arguments. In `find_key` the requested key is trimmed again for each candidate line; I trim it once before the loop, which compares the same strings. The settings and registry code both write through `set_value`, so a change in the text it produces would reach saved files.

The public interface is enough for testing. Useful cases are the quoted line above, a value that contains `=`, a line without `=` next to a lookup for an empty key, and an overwrite that keeps the file's spelling of the key. Each of these should pass both before and after the cleanup.

@@ -43,6 +43,26 @@
   if (nul >= 0) v.truncate(nul);
   return v;
 }
+
+// The three functions below hold the layout of an entry line, "key=value"; lookup, reading and
+// writing all go through them.
+
+// The trimmed text before the first '='. A line without '=' is not an entry and gives nullopt,
+// while "=5" is an entry with an empty key.
+std::optional<QString> entry_key(const QString& line) {
+  const int eq = line.indexOf('=');
+  if (eq < 0) return std::nullopt;
+  return line.left(eq).trimmed();
+}
+
+// Expects a line for which entry_key gives a key. Trims, then removes quotes, then cuts at NUL:
+// the line `Key = "a b" ` yields a b.
+QString entry_value(const QString& line) {
+  return cut_at_nul(unquote(line.mid(line.indexOf('=') + 1).trimmed()));
+}
+
+// Joins both parts as given, without trimming or quoting them.
+QString entry_line(const QString& key, const QString& value) { return key + '=' + value; }
 
 }  // namespace
 
@@ -104,13 +124,14 @@
   return end;
 }
 
-// Only the text before a line's first '=' is the key, so lines without '=' are skipped; the first
-// match in the section wins.
+// Lines that are not entries are skipped; the first match in the section wins. entry_key gives a
+// key for any line returned here.
 int ProfileFile::find_key(int header, const QString& key) const {
+  const QString wanted = key.trimmed();
   const int end = section_end(header);
   for (int i = header + 1; i < end; ++i) {
-    const int eq = lines_[i].indexOf('=');
-    if (eq >= 0 && same_name(lines_[i].left(eq).trimmed(), key.trimmed())) return i;
+    const std::optional<QString> found = entry_key(lines_[i]);
+    if (found && same_name(*found, wanted)) return i;
   }
   return -1;
 }
@@ -120,9 +141,7 @@
   if (header < 0) return std::nullopt;
   const int line = find_key(header, key);
   if (line < 0) return std::nullopt;
-  const QString& text = lines_[line];
-  // Trims, then removes quotes, then cuts at NUL: the line `Key = "a b" ` yields a b.
-  return cut_at_nul(unquote(text.mid(text.indexOf('=') + 1).trimmed()));
+  return entry_value(lines_[line]);
 }
 
 bool ProfileFile::has_section(const QString& section) const { return find_section(section) >= 0; }
@@ -144,10 +163,9 @@
   const int header = find_section(section);
   const int line = find_key(header, key);
   if (line >= 0) {
-    const QString& old = lines_[line];
     // Keeps the key as it was spelled in the file, drops any blanks around '=', and stores the
     // value untrimmed and unquoted.
-    lines_[line] = old.left(old.indexOf('=')).trimmed() + '=' + value;
+    lines_[line] = entry_line(*entry_key(lines_[line]), value);
     raw_[line] = QByteArray();
     return;
   }
@@ -156,7 +174,7 @@
   // inserted at 5.
   int insert_at = section_end(header);
   while (insert_at > header + 1 && lines_[insert_at - 1].trimmed().isEmpty()) --insert_at;
-  insert_line(insert_at, key + '=' + value);
+  insert_line(insert_at, entry_line(key, value));
 }
 
 int profile_read_string(const QString& section, const QString& key, const QString& default_text, QString& out,
